When the coil page opens without a room record, or the record lacks one of the settings, the matching controls still behave as if they worked. The user can type into the edit, pick a location or tick the automatic mode, and the input is stored nowhere. Settings without a field should be visibly disabled, while settings that have one behave as they do today.

Edits without a field also have no object name, so nobody can tell which row they stand for. Each edit, settings and results alike, should carry its usual E_ name whether or not its field was found.

The page is built to survive missing data. The comment above the base constructor says that either source may be null and that the page is then still laid out completely, with unbound controls. The room window relies on this, because it passes a null record when it has no rooms module. So a settings control without a field is an expected state of this page and not a programming error.

The trouble is what such a control does afterwards. In AddRow the field decides whether the caption, the edit and the units label are bound, but the edit then gets setReadOnly(readOnly) in both cases. The settings loops pass false, so an edit without a field is explicitly writable. The user can type a value into it, and there is no field to receive the text.

The other two inputs have the same weakness. The location box and CB_AutoModeForCalcUFRad are bound only when RoomField returns a field, and nothing happens when it does not. The check box is the more misleading of the two: its caption is the fixed text "Automatik-Modus", so it looks complete even when unbound, and a click probably still moves the check mark.

The second half of the problem is the object name. AddRow derives it from field->objectName() inside the branch that needs a field, so an unbound edit ends up without one. The location box and the check box get their names before the field is looked up. The edits are therefore the inputs on this page that lose their identity exactly when something is wrong with the data.

For the inputs I choose to disable the control. Making an unbound edit read-only would also stop the typing, but it would still be a tab stop and would look like a result. Read-only also does not carry over to the check box in an obvious way. Disabling is plain QWidget behaviour, works the same for all three kinds of control, and shows the user that the setting is unavailable.

Hiding the controls is the other candidate, and I reject it. The constructor comment promises a complete layout, and a page that changes shape with the data would be harder to recognise. A greyed control in its usual place keeps that promise.

One detail matters for bound controls: the code must never call setEnabled(true). A field can probably be disabled itself, and SetBoundField may already have put that state on the control. An expression such as setEnabled(field != nullptr) would overwrite it. DisableWithoutField therefore acts only when the field is null and leaves a bound control alone.

AddRow also serves the results, which it makes read-only. They already refuse typing, so I leave their enabled state unchanged and disable only when readOnly is false. An empty result then looks as it does now, and the change in appearance stays limited to the settings, where input would be lost.

For the names, the obvious move would be to give AddRow the field name as an extra argument. It is a protected member declared in the header, though, and this fix should stay inside the implementation. The callers already hold the name they looked up, so a small local function, NamedEdit, can fill it in after AddRow returns. It acts only when the edit has no name yet, so a bound edit keeps the name that comes from its field. Both paths use EditNameOf, which keeps the rule of replacing the first three characters in one place.

Take a null room record and the setting PF_AUFRad. Today its edit has an empty object name, is enabled, is not read-only and has a maximum width of 140. With the new code it is called E_AUFRad and is disabled, while the read-only flag stays false and the width stays 140. A search for a child called E_AUFRad finds the edit where it finds nothing today.

Now take a null coils module and the result PF_RDN. Today the edit is read-only with a maximum width of 90 and has no name. Afterwards it is called E_RDN, and its read-only flag, width and enabled state are the same as before. If the field does exist, AddRow names the edit from the field's own object name, and NamedEdit returns it untouched.

The derived constructor needs the same treatment as the base one. Its servomotor setting is added with a separate AddRow call, so disabling comes for free there, but the name has to be supplied at that call. The same goes for the loop over the results. The text label for the coil count takes no input and has a fixed name, so it stays as it is.

One point still has to be checked. SettingEdits holds plain pointers to the edits, so other code could in principle bind one of them after construction. The bound edit would then have to enable itself, which its control state update probably does from the field. The page itself binds only while it is being built, so I do not add anything for that case.

A test should build the page with a null record and with null coils. It should check that each entry of SettingEdits, the location box and the automatic mode box are disabled, and that all edits have the expected E_ names. ResultEdits should still be read-only and not disabled. A second case with a record that lacks a single setting should show that just that control is disabled. A third, with a record that has all the fields, should confirm that the names and enabled states match today's.

@@ -3,8 +3,10 @@
  * above the table, and the coils module feeds the table and the read-only results below it. The
  * base constructor lays out the common controls and keeps both grids, so that TF_DatUFRadSelecion
  * can append its own rows afterwards. RoomField and CoilField turn a field name into a field or
- * null, and AddRow places its controls either way, bound or not. After construction the bound
- * controls do the work.
+ * null, and AddRow places its controls either way, bound or not. A setting without a field is
+ * disabled, because input there would be stored nowhere. Every edit carries the name that belongs
+ * to its field name, also when no field was found. After construction the bound controls do the
+ * work.
  */
 #include "underfloor/gui/DatUFRadSelecionForm.h"
 
@@ -24,9 +26,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the edit that belongs to a field name: the first three characters are
+// replaced, so PF_RA gives an edit called E_RA.
+QString EditNameOf(const QString &fieldName)
+{
+    return QStringLiteral("E_") + fieldName.mid(3);
+}
+
+// Names an edit that AddRow had no field to name after. A bound edit keeps the name it took from
+// its field.
+TQXDBEdit *NamedEdit(TQXDBEdit *edit, const char *fieldName)
+{
+    if (edit->objectName().isEmpty())
+        edit->setObjectName(EditNameOf(QString::fromLatin1(fieldName)));
+    return edit;
+}
+
+// Disables an input control that has no field to store its input. A control with a field is left
+// alone and never enabled here, because its state is the field's business.
+void DisableWithoutField(QWidget *control, const TCustomQXField *field)
+{
+    if (!field)
+        control->setEnabled(false);
+}
+
+} // namespace
+
 // FCoils and FRoomSettings are set before the body, because RoomField reads FRoomSettings while
 // the rows are being made. Either may be null: the page is still laid out completely, with unbound
-// controls and a table without data.
+// controls, of which the settings are disabled, and a table without data.
 TF_CustomDatUFRadSelecion::TF_CustomDatUFRadSelecion(TDM_CustomDatUFRadiators *coils, TCustomQXDBRecord *roomSettings,
                                                      QWidget *parent)
     : QFrame(parent), FCoils(coils), FRoomSettings(roomSettings)
@@ -43,8 +73,10 @@
     int row = 0;
     // The left block takes columns 0 to 2: these three edits fill grid rows 0 to 2, and the count
     // label below them spans all three columns of row 3.
-    for (const char *name : {"PF_AUFRad", "PF_ApUFRad", "PF_DefUFRadiatorLconnPipe"})
-        SettingEdits << AddRow(settings, FSettingsGrid, row++, 0, RoomField(name), false);
+    for (const char *name : {"PF_AUFRad", "PF_ApUFRad", "PF_DefUFRadiatorLconnPipe"}) {
+        TQXDBEdit *edit = AddRow(settings, FSettingsGrid, row++, 0, RoomField(name), false);
+        SettingEdits << NamedEdit(edit, name);
+    }
     auto *count = new TQXDBTextLabel(settings);
     count->setObjectName(QStringLiteral("L_ActiveCoilCount"));
     if (TCustomQXField *field = RoomField("PF_ActiveCoilCount"))
@@ -54,15 +86,19 @@
     // leaves row 4 for the location box.
     row = 0;
     for (const char *name : {"PF_DefUFRadiatorEnablePeripheralArea", "PF_DefUFRadiatorDisplaySymbol",
-                             "PF_DefUFRadiatorACoverAll", "PF_HasUFSystemThermostatExt"})
-        SettingEdits << AddRow(settings, FSettingsGrid, row++, 3, RoomField(name), false);
+                             "PF_DefUFRadiatorACoverAll", "PF_HasUFSystemThermostatExt"}) {
+        TQXDBEdit *edit = AddRow(settings, FSettingsGrid, row++, 3, RoomField(name), false);
+        SettingEdits << NamedEdit(edit, name);
+    }
     auto *locationCaption = new TQXDBCaptionLabel(settings);
     auto *location = new TQXDBLookUpComboBox(settings);
     location->setObjectName(QStringLiteral("CB_DefUFRadiatorLocation"));
-    if (TCustomQXField *field = RoomField("PF_DefUFRadiatorLocation")) {
-        locationCaption->SetBoundField(field);
-        location->SetBoundField(field);
-    }
+    TCustomQXField *locationField = RoomField("PF_DefUFRadiatorLocation");
+    if (locationField) {
+        locationCaption->SetBoundField(locationField);
+        location->SetBoundField(locationField);
+    }
+    DisableWithoutField(location, locationField);
     FSettingsGrid->addWidget(locationCaption, row, 3);
     FSettingsGrid->addWidget(location, row, 4, 1, 2);
     top->addWidget(settings, 1);
@@ -73,8 +109,11 @@
     CB_AutoModeForCalcUFRad->SetCaption(QStringLiteral("Automatik-Modus"));
     CB_AutoModeForCalcUFRad->SetFieldDataAfterClick = true;
     CB_AutoModeForCalcUFRad->setMinimumSize(150, 22);
-    if (TCustomQXField *field = RoomField("PF_AutoModeForCalcUFRad"))
-        CB_AutoModeForCalcUFRad->SetBoundField(field);
+    TCustomQXField *autoModeField = RoomField("PF_AutoModeForCalcUFRad");
+    if (autoModeField)
+        CB_AutoModeForCalcUFRad->SetBoundField(autoModeField);
+    // The box has a caption of its own, so without a field it would look like a working setting.
+    DisableWithoutField(CB_AutoModeForCalcUFRad, autoModeField);
     top->addWidget(CB_AutoModeForCalcUFRad, 0, Qt::AlignTop);
     page->addLayout(top);
 
@@ -120,14 +159,18 @@
     auto *edit = new TQXDBEdit(parent);
     auto *units = new TQXDBUnitsLabel(parent);
     if (field) {
-        // The first three characters of the field's object name are replaced, so PF_RA gives an
-        // edit called E_RA.
-        edit->setObjectName(QStringLiteral("E_") + field->objectName().mid(3));
+        // Without a field the edit stays unnamed here; the caller knows the field name and passes
+        // it to NamedEdit.
+        edit->setObjectName(EditNameOf(field->objectName()));
         caption->SetBoundField(field);
         edit->SetBoundField(field);
         units->SetBoundField(field);
     }
     edit->setReadOnly(readOnly);
+    // A read-only edit takes no input that could be lost, so only the editable rows are disabled
+    // when their field is missing.
+    if (!readOnly)
+        DisableWithoutField(edit, field);
     edit->setMaximumWidth(readOnly ? 90 : 140);
     // A row uses three neighbouring columns, so blocks placed side by side must start three
     // columns apart.
@@ -145,16 +188,19 @@
 {
     // The base constructor has used rows 0 to 4, so rowCount() is 5 and this row goes below both
     // blocks. parentWidget() is the widget that carries the grid and must own the new controls.
-    SettingEdits << AddRow(FSettingsGrid->parentWidget(), FSettingsGrid, FSettingsGrid->rowCount(), 0,
-                           RoomField("PF_HasUFSystemServomotorExt"), false);
+    const char *servomotorName = "PF_HasUFSystemServomotorExt";
+    TQXDBEdit *servomotor = AddRow(FSettingsGrid->parentWidget(), FSettingsGrid, FSettingsGrid->rowCount(), 0,
+                                   RoomField(servomotorName), false);
+    SettingEdits << NamedEdit(servomotor, servomotorName);
     const char *names[] = {"PF_RA", "PF_RAp", "PF_RT", "PF_RTp", "PF_LCoilPipe", "PF_RQp",
                            "PF_RQr", "PF_RdP", "PF_RQdef", "PF_RdT", "PF_RDN"};
     int index = 0;
     for (const char *name : names) {
         // Results run down four rows and then move three columns to the right: index 5, PF_RQp,
         // lands in row 1, column 3, and index 10, PF_RDN, in row 2, column 6.
-        ResultEdits << AddRow(FResultsGrid->parentWidget(), FResultsGrid, index % 4, 3 * (index / 4), CoilField(name),
-                              true);
+        TQXDBEdit *edit = AddRow(FResultsGrid->parentWidget(), FResultsGrid, index % 4, 3 * (index / 4),
+                                 CoilField(name), true);
+        ResultEdits << NamedEdit(edit, name);
         ++index;
     }
 }
